Two refusal checks in the CD track tests prove less than they claim. A folder named like a track sits behind a pipe that already ends the disc, so it is not reached. The ADPCM image is said to fail on its format tag alone, yet it also has 4 bits per sample. Each of these causes should be tested by itself, so that losing one check shows up as a failure.

Both weak spots have the same cause: a case meant to prove one refusal is covered by another refusal. In the odd-files test, `Track02.wav` is a pipe and `Track03.wav` is a folder. The disc runs from track 1 up to the first track that is missing or unusable, so the pipe ends it and the count of 1 says nothing about the folder. If opening a folder as a track crashed or misbehaved, this test would still pass. The later step moves only the pipe to the first position, so the folder is not reached there either.

The read test has the same flaw in its ADPCM case. The comment says that the format tag alone rules the image out, but the format comes from `MakePcmFormat(1, kRate, 4)`. `ReadTrack` promises to take only 8- or 16-bit PCM, so 4 bits per sample is a sufficient reason for refusal by itself. If `ReadTrack` stopped checking the tag, that image would probably still be refused because of its bit depth, and the test would stay green.

For the folder, I reuse the one that already exists instead of building another disc. Once the pipe has been tested as the first track, I remove it and rename the folder to `Track01.wav`, where `Open` has to look at it and must fail. Then I move the folder to `Track02.wav` behind a good 200 ms first track, where `Open` must succeed with a track count of 1. The second position matters because a folder there should end the disc, not make the whole disc unusable. I could put the folder before the pipe from the start, but then the pipe would be the hidden one.

For the format, I start from the good 16-bit mono image and change one byte at a time. The format record starts at offset 20, after 12 bytes of RIFF header and 8 of chunk header, so its tag is at 20 and its bits per sample at 34. Changing the byte at 20 from 1 to 0x11 leaves a 16-bit image that differs only in its tag. Changing the byte at 34 from 16 to 4 leaves a PCM image that differs only in its bit depth. Both must be refused. Fixed offsets are fragile, so I first assert that each byte holds the expected old value. A shifted header then fails clearly instead of producing a refusal for some unrelated reason.

The existing ADPCM image stays, because a tag of 0x11 together with 4 bits is a realistic combination, but its comment has to stop claiming a single cause. The expectations follow from the documented contracts of `ReadTrack` and of the track folder, so the program itself should need no change. The folder cases still have to be run, since they exercise a path that this test does not reach today.

@@ -198,6 +198,7 @@
   Put("Odd/Track01.wav", overstated);
   // Neither waits for a writer nor reads a folder.
   ASSERT_EQ(::mkfifo((folder.HostPath() + "/Odd/Track02.wav").c_str(), 0600), 0);
+  // The pipe already ends the disc, so this folder is not reached until it is moved forward below.
   std::filesystem::create_directories(folder.HostPath() + "/Odd/Track03.wav");
   XCDAudio::SetDiscFolder(XDirPath((folder / "Odd").c_str()));
   ASSERT_TRUE(XCDAudio::Open());
@@ -213,6 +214,15 @@
   // no disc, so Open must fail, and must return at all.
   std::filesystem::rename(folder.HostPath() + "/Odd/Track02.wav", folder.HostPath() + "/Odd/Track01.wav");
   EXPECT_FALSE(XCDAudio::Open());
+  // The same with the folder in first place, where nothing before it hides it.
+  std::filesystem::remove(folder.HostPath() + "/Odd/Track01.wav");
+  std::filesystem::rename(folder.HostPath() + "/Odd/Track03.wav", folder.HostPath() + "/Odd/Track01.wav");
+  EXPECT_FALSE(XCDAudio::Open());
+  // Behind a good first track the folder only ends the disc.
+  std::filesystem::rename(folder.HostPath() + "/Odd/Track01.wav", folder.HostPath() + "/Odd/Track02.wav");
+  Put("Odd/Track01.wav", TrackImage(200));
+  ASSERT_TRUE(XCDAudio::Open());
+  EXPECT_EQ(XCDAudio::GetTrackCount(), 1);
 }
 
 TEST_F(CDTrackDiscTest, RangesAreKeptOnTheDisc) {
@@ -235,8 +245,20 @@
   ASSERT_TRUE(XCDTrackDisc::ReadTrack(reinterpret_cast<const uint8_t*>(good.data()), good.size(), track));
   // The samples are held as bytes: 10 ms at 8000 Hz is 80 samples of 2 bytes each, 160 in all.
   EXPECT_EQ(track.samples.size(), 160u);
-  // A well-formed image whose format tag alone rules it out. Its 16 data bytes are borrowed from
-  // the good image and their content does not matter.
+  // The good image with one byte of its format changed, so that each refusal has a single cause.
+  // The format record starts at offset 20, after 12 bytes of RIFF header and 8 of chunk header,
+  // and its first word is the tag.
+  std::vector<uint8_t> tagged(good.begin(), good.end());
+  ASSERT_EQ(tagged[20], platform::kWaveFormatPcm);
+  tagged[20] = uint8_t(platform::kWaveFormatImaAdpcm);
+  EXPECT_FALSE(XCDTrackDisc::ReadTrack(tagged.data(), tagged.size(), track));
+  // The bits per sample lie 14 bytes into the record. The tag is still PCM here.
+  std::vector<uint8_t> narrow(good.begin(), good.end());
+  ASSERT_EQ(narrow[34], 16);
+  narrow[34] = 4;
+  EXPECT_FALSE(XCDTrackDisc::ReadTrack(narrow.data(), narrow.size(), track));
+  // Both together: the ADPCM tag with 4 bits per sample. The 16 data bytes are borrowed from the
+  // good image and their content does not matter.
   platform::WaveFormat adpcm = platform::MakePcmFormat(1, kRate, 4);
   adpcm.formatTag = platform::kWaveFormatImaAdpcm;
   const std::vector<uint8_t> other = platform::BuildWaveImage(adpcm, good.data(), 16);
